Simplify how start-up turns a mod's registration into the Runtime. Today `build_runtime` depends on statement order in ways that only comments guard. The registry has to stay in the record until the wanted keys and the menu have been read from it, and the shared cell is borrowed mutably twice, with a bare block to keep the two borrows apart. The call in `start_up` also gives no hint that the record is used up. We want these ordering traps gone and the hand-over visible at the call, with the finished Runtime the same as today.

`build_runtime` empties a `ModRecord` into a new Runtime, but it does so in an order that a later reader can easily break. It keeps a reference to `record.registry`, computes `wanted_keys` from it, takes the menu out of it, and only then moves it into `runtime->registry`. The comment on `wanted_keys` has to warn that the registry must not have been moved away yet. If someone groups that move with the other plain moves above it, the code still compiles, but the keys are computed from an emptied registry.

The simplest cure is to move the registry first and let everything after it work on the Runtime's own copy. I bind `registry` to `runtime->registry`, assign `move(record.registry)` to it, and then call `wanted_keys(registry)`. The function sees the same bound hotkeys as before, because the move carries the actions along. The second half of its warning no longer describes a danger, so the comment keeps only the requirement that `bind_hotkeys` has run.

The menu step gets shorter as well. Today it tests `registry.menu`, copies `action_index`, moves `object`, and then has to remember `registry.menu.reset()`. `Optional` already has `take()`, which moves the value out and leaves the source empty, so one condition both tests for a menu and removes it from the registry. The cost is a few extra moves of one `MenuObject` at start-up. Those moves need nothing new from the type, since moving a `Registry` already moves its optional menu.

The second trap is the shared cell. The present code opens a block, borrows the cell, sets `profile_ms`, schedules the start timers, closes the block so that the borrow ends, and later borrows the cell again just to store the bus connection. I call `join_bus` first, keep its result in a local `BusConnection`, and then borrow once for all three pieces of state. Holding one borrow across `join_bus` would also remove the second borrow, but then the cell would be borrowed while code outside this function runs, and today it is not.

This does change one internal order: the bus is joined before the start timers are scheduled, not after. `join_bus` receives only the identifier and the version, and the exports still go into `export_table()` before it, so neither the timers nor the profiler setting are inputs to it. Another mod that finds the bus slot early should still be refused, because the Runtime is probably not published as running until `start_up` has returned it. That is worth checking in the code that publishes it.

Take a mod with one action bound to F9 and a menu whose `action_index` is 1. Under the present lines `wanted_keys` reads the F9 binding from `record.registry`, the menu state gets index 1 and the object, and the registry is moved without a menu. Under the new lines the registry arrives in the Runtime with the menu still in it, `wanted_keys` reads the same F9 binding, and `take()` hands over index 1 and the object. `runtime->registry.menu` ends up empty both ways. For a mod without a menu but with two start timers, `take()` gives an empty optional, `runtime->menu` stays empty, and both timers are scheduled at 0 in the order they were added.

The last piece is the signature. `build_runtime(record, ...)` looks like an ordinary call, although the record is spent afterwards. An rvalue reference parameter makes the call read `move(record)`, so that any later use of the record stands out. I prefer the reference to passing by value, because it does not require `ModRecord` itself to be movable. `build_runtime` has internal linkage, so `start_up` is the one place that has to follow, and `start_up()` keeps its signature for `drelk/runtime.cpp`.

A test should pin down the finished Runtime and not the steps. With a menu and a bound hotkey registered, the wanted keys should include the hotkey's key, `runtime->menu` should hold the right `action_index`, and the registry's menu should be empty. With several start timers, they should run in the order they were added, and the bus connection should be stored. A case without a menu should leave `runtime->menu` empty.

@@ -52,8 +52,7 @@
 }
 
 // Gathers the keys a tick has to look at while the menu is closed and while it is open. It reads
-// the bound hotkeys, so bind_hotkeys must have run, and the registry must not have been moved away
-// yet.
+// the bound hotkeys, so bind_hotkeys must have run.
 WantedKeys wanted_keys(const Registry& registry) {
   WantedKeys wanted;
   add_key(wanted.closed, key::Shift);
@@ -67,8 +66,8 @@
 }
 
 // Moves what was registered into a new Runtime, which the caller gets to own. The record is used
-// up by this.
-Runtime* build_runtime(ModRecord& record, ModSlot slot, const FrameworkSettings& settings, u32 home) {
+// up by this, so the caller hands it over with move.
+Runtime* build_runtime(ModRecord&& record, ModSlot slot, const FrameworkSettings& settings, u32 home) {
   Runtime* runtime = create<Runtime>();
   runtime->identifier = move(record.identifier);
   runtime->version = move(record.version);
@@ -77,27 +76,26 @@
   runtime->home.thread = home;
   runtime->settings = settings;
   runtime->unload_hooks = move(record.unload_hooks);
-  Registry& registry = record.registry;
+  // The registry moves first: everything below works on the Runtime's own.
+  Registry& registry = runtime->registry;
+  registry = move(record.registry);
   runtime->wanted_keys = wanted_keys(registry);
-  // The menu's callbacks move into the Runtime's own state, so the registry that is moved below no
-  // longer carries a menu.
-  if (registry.menu) {
+  // The menu's callbacks move on into the menu's state, and the registry no longer carries a menu.
+  if (Optional<RegisteredMenu> registered = registry.menu.take()) {
     MenuState& menu = runtime->menu.emplace();
-    menu.action_index = registry.menu->action_index;
-    menu.object = move(registry.menu->object);
-    registry.menu.reset();
-  }
-  runtime->registry = move(registry);
-  {
-    // The block ends this mutable borrow before the cell is borrowed again for the bus.
-    auto shared = runtime->shared.borrow_mut();
-    shared->profiler.profile_ms = settings.profile_ms;
-    for (TimerCallback& timer : record.start_timers) shared->schedule.schedule(0, move(timer));
+    menu.action_index = registered->action_index;
+    menu.object = move(registered->object);
   }
   // The exports are in their table before the bus is joined, since join_bus is given only the name
   // and version.
   export_table() = move(record.exports);
-  runtime->shared.borrow_mut()->bus = join_bus(runtime->identifier, runtime->version);
+  BusConnection bus = join_bus(runtime->identifier, runtime->version);
+  // The bus is joined before the cell is borrowed, so one borrow is enough for all that goes into
+  // the shared state.
+  auto shared = runtime->shared.borrow_mut();
+  shared->profiler.profile_ms = settings.profile_ms;
+  for (TimerCallback& timer : record.start_timers) shared->schedule.schedule(0, move(timer));
+  shared->bus = move(bus);
   return runtime;
 }
 
@@ -179,7 +177,7 @@
 
   u32 home = host::current_thread_id();
   log_format("running actions on thread {} (the thread of the first cheat-input call)", home);
-  return build_runtime(record, slot, config.settings, home);
+  return build_runtime(move(record), slot, config.settings, home);
 }
 
 }  // namespace drelk
